The RingBuffer tests check which items come out after a halve, but not the length or write index right after it, nor halving an empty or single-item ring. Cover both, so that a halve which miscounts or merges items that do not exist gets caught.

The halving test pushes letters, calls halve, pushes z and compares the drained strings with the expected list. That pins down the contents and their order, but nothing between the halve and the push of z looks at len or write_index. RingBuffer promises that the indices keep counting on through a halve, and the present checks would miss a break of that promise.

Take the case where count is 6, which pushes nine letters. After the halve the ring holds de, fg and hi, so len is 3, and write_index is still 9. Suppose halve instead packed the merged items at the old end of the ring and lowered write_index to 6. The drain would still return de, fg, hi and z, so the present comparison would pass, while a check for 9 fails. With count 5 there are eight pushes, the odd h stays alone, and len is again 3 while write_index is 8. Both checks therefore fit in the existing loop, before z is pushed. The expected write index needs a cast, because count is a signed int and write_index returns an unsigned type.

The other gap is a ring with no pair to merge. In halve, both the number of pairs and the number of freed slots are 0 for zero items and for one item. The pair loop counts down with an unsigned index, so a slip in its start value would wrap around and read slots that hold no live item. The odd count of 5 does not reach this, since it still has two pairs.

I prefer a separate test for that, because its subject is that the merge function is not called at all. Tracked suits it: a counter in the lambda must stay 0, and destroyed must stay empty after A is pushed and the ring is halved. The write index must then be 1, and the drain must return A alone.

@@ -102,6 +102,9 @@
             ring.push(std::string(1, static_cast<char>('a' + i)));
         }
         ring.halve([](const std::string& older, const std::string& newer) { return older + newer; });
+        // Three items remain for either count, and the halve leaves the number of pushes alone.
+        EXPECT_EQ(ring.len(), 3U) << count;
+        EXPECT_EQ(ring.write_index(), static_cast<std::uint64_t>(count) + 3U) << count;
         ring.push("z");
         const std::vector<std::string> expected = count == 6 ? std::vector<std::string>{"de", "fg", "hi", "z"}
                                                              : std::vector<std::string>{"de", "fg", "h", "z"};
@@ -117,6 +120,24 @@
     tracked.halve([](Tracked older, Tracked /*newer*/) { return older; });
     EXPECT_EQ(Tracked::live, live - 2);
     EXPECT_EQ(names(tracked.drain()), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(RingBufferTest, HalvingWithoutAPairMergesNothing) {
+    // Neither an empty ring nor a single item has neighbours to merge, so the lambda never runs.
+    RingBuffer<Tracked> ring(3);
+    int merges = 0;
+    const auto keep_older = [&merges](Tracked older, Tracked /*newer*/) {
+        ++merges;
+        return older;
+    };
+    ring.halve(keep_older);
+    EXPECT_EQ(ring.len(), 0U);
+    ring.push(Tracked("A"));
+    ring.halve(keep_older);
+    EXPECT_EQ(merges, 0);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    EXPECT_EQ(ring.write_index(), 1U);
+    EXPECT_EQ(names(ring.drain()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(RingBufferTest, CapacityOneKeepsOnlyTheLastItem) {
